When the meter's region reading fails, a channel-plan window opened from a download shows "-1" as the region and marks its copy of the plans with region 255. It should use the region downloaded with the plans, so that neither the user nor the copy gets a region that does not exist.

Tomar_Descarga copies the downloaded plans and always overwrites the copy's Zona with origen.Zona_Medidor cast to uint8_t. The facade's Leer_Zona_Planes gives 0 to 255, or -1 when the region cannot be read, and Zona_Medidor probably gets its value from there. The cast turns that -1 into 255 without any sign of failure, and the value that came with the plans is lost. Mostrar_Cabecera then reads origen.Zona_Medidor again for a download, so the field shows the raw -1 while the copy says 255.

I want to decide once, in Tomar_Descarga, whether the reading is a region at all. The copy is stamped only when the reading fits the byte that holds it; otherwise it keeps its own Zona. Mostrar_Cabecera can then take p.Zona for files and downloads alike, because the opener calls Tomar_Descarga before Mostrar_Cabecera. Handling -1 only in the header would give a better text but leave 255 in the copy, which a later save probably writes to the file. Refusing the download would be too harsh, since the plans themselves are there.

Take plans with Version "1.05" and Zona 0. With a reading of -1, the present lines show "1.05 - -1" and store 255; the new ones show "1.05 - " followed by Nombres_Zona[0] and keep 0. With a reading of 7, both show "1.05 - 7" and store 7, so an unknown region that fits the byte still appears as its number. As p.Zona is unsigned, the test for a negative zona in Mostrar_Cabecera has no purpose any more. The comments about the stamp and the source of the region have to follow the new rule.

This relies on the download filling Zona from the meter's plan table, which is probably so but still has to be checked; a store that never received it holds 0. A test should open a download with a reading of -1 and pin both the field text and the copy's Zona, then do the same with 2 and 7. It should also check that the download's own store keeps its Zona, since only the copy is stamped.

@@ -1,8 +1,8 @@
 /*
  * Builds the channel-plan document window and fills it from the opener. A file is read through the
- * facade; a download is taken as a private copy stamped with the meter's region. The header's
- * firmware field shows the table version and region, the list fill follows, and activation sets
- * the document frame's save actions.
+ * facade; a download is taken as a private copy stamped with the meter's region, if one was read.
+ * The header's firmware field shows the table version and region, the list fill follows, and
+ * activation sets the document frame's save actions.
  */
 #include "Ventana_PlanesCanales.h"
 
@@ -60,7 +60,10 @@
 
 void TVentana_PlanesCanales::Tomar_Descarga(const Origen_Documento& origen) {
   auto copia = std::make_shared<TDatalogs_planes>(*origen.Descarga->Planes);
-  copia->Zona = static_cast<uint8_t>(origen.Zona_Medidor);
+  // A region is one byte. Any other reading, such as the -1 of a failed one, is no region: the
+  // copy then keeps the one downloaded with the plans.
+  if (origen.Zona_Medidor >= 0 && origen.Zona_Medidor <= UINT8_MAX)
+    copia->Zona = static_cast<uint8_t>(origen.Zona_Medidor);
   Interfaz->Planes = copia;
   Planes_Terrestres = static_cast<int>(copia->Planes_Terrestres);
   Planes_Satelite = static_cast<int>(copia->Planes_Satelite);
@@ -70,11 +73,11 @@
 void TVentana_PlanesCanales::Mostrar_Cabecera(const Origen_Documento& origen) {
   TVentana_Documento::Mostrar_Cabecera(origen);
   const TDatalogs_planes& p = *Interfaz->Planes;
-  // A download names the region the meter reported; a file, the one it carries.
-  const int zona = origen.Es_Descarga() ? origen.Zona_Medidor : int(p.Zona);
+  // A file names the region it carries; a download, the one Tomar_Descarga left in the copy: the
+  // meter's reading, or the plans' own when the reading failed.
+  const int zona = p.Zona;
   // Regions 0 to 4 show their name; any other value shows as its number, for example 7 as "7".
-  const std::string nombre =
-      zona >= 0 && zona < 5 ? origen.Nombres_Zona[size_t(zona)] : std::to_string(zona);
+  const std::string nombre = zona < 5 ? origen.Nombres_Zona[size_t(zona)] : std::to_string(zona);
   Edit3->setText(A_Pantalla(p.Version + " - " + nombre));
 }
 
